The block ring exists to carry audio from the audio thread to a consumer, yet its tests push and pop on the same thread. A mistake in how the two sides share the ring would pass unnoticed. Cover the ring with a real second thread pushing: blocks must arrive whole, in order and with their own tag, and the reported losses must account exactly for the blocks that did not arrive. Also cover clearing and configuring while that thread keeps pushing: only later blocks may come out, refusals must be counted, and a push must still not allocate.

The opening comment of this test file describes a ring that goes from the audio thread to one consumer, but the includes bring in only `<cstdint>` and `<vector>` beside the project headers and gtest. Nothing here starts a thread. The order test pushes three blocks and then pops a few in the same loop, so each push has completely finished before the next pop begins.

That matters because the ring's contract is about concurrency. `AudioBlockRing` takes no lock: each side publishes its index with release and reads the other's with acquire, and `configure` has to wait for a push under way and refuse those that come meanwhile. If one of those orderings were wrong, a test on a single thread would give the same result as before.

The order test already has the right idea for its data. Block number `pushed` gets `pushed % 8 + 1` channels and `100 + pushed % 900` samples per channel, and its first sample is the number itself. The consumer can therefore rebuild the block it expects from the number alone. The formula is written out twice, once with `pushed` and once with `popped`, and two threaded tests would add several more copies. I move it into `channelsOf`, `samplesOf` and `numberedBlock` and let the order test use them. Its values and checks stay the same: block 12 still has 5 channels and 5 times 112, that is 560 samples.

The first new test runs 5000 numbered blocks through a ring of 16 slots with the producer on its own thread. The simplest design would make the producer retry until a block is accepted, and then compare a gapless sequence. I decide against it, because the audio thread never waits, and because each refused attempt counts as a loss, so retries would blur the very figures I want to check.

Instead the producer offers each block once and moves on. Which blocks a full ring refuses then depends on the scheduler, so the test cannot name them in advance. It does not need to, because `pop` reports the samples lost before each block. The consumer keeps `next`, the number it expects, and subtracts the sizes of the numbered blocks from `lost` until nothing remains. At that point `next` must be the number of the block in hand.

Suppose blocks 12 and 13 are refused and block 14 is stored. Their sizes are 560 and 678 samples, so block 14 should come out with `lost` equal to 1238. The consumer subtracts 560, then 678, arrives at 14, and compares the tag with 7 and the samples with `numberedBlock(14)`. If the loss were reported one block late, block 14 would arrive with 0 and be compared with block 12, which fails. The present order test calls the `pop` that reports no losses, so it has nothing to say about such a case.

On a fast consumer the ring might never fill, and the loss accounting would then go unexercised. To rule that out, the producer skips every 97th block and calls `countLost` with its size, which gives 51 certain gaps in 5000 blocks. The first is block 96, with 1 channel and 196 samples. If block 97 is stored and block 95 was too, block 97 reports 196 lost samples.

The end of the stream needs care in two ways. The consumer must read whether the producer is done before it tries the pop. In the other order, a block stored between an empty pop and the check would be left behind. Also, losses after the last stored block have no block to carry them. Once the producer has stopped and the ring is drained, the test pushes one more block and expects it to report exactly the sizes of the numbers that are still missing.

The second new test covers the consumer's two resets while pushes continue. Its rounds cycle through `clear`, a `configure` to 94 slots of 8192 samples and a `configure` to 16 slots of 16384. The largest numbered block has 8 times 999, or 7992 samples, so it fits both sizes and a refusal can never be about size. After each reset the test takes five blocks and checks each one whole.

The precise promise is that nothing pushed before the reset comes out after it. The consumer therefore reads how many producer steps have returned just before the reset, and every later block must have at least that number. If 300 steps have returned, for example, blocks 0 to 299 are excluded, while block 300 may be under way and is allowed. Popped numbers must also keep rising, so `oldest` moves past each block taken.

In this second test I deliberately do not check the reported losses. A push refused while `configure` works may be counted before or after the losses are forgotten, and I see no promise either way. What is promised is that each refusal counts as an overrun and that the overrun count survives `configure`, so the test compares `ring.overruns()` with the producer's own count of refused pushes. An `AllocationCounter` around each push works here as well, since it counts only the calling thread and the allocations of `configure` do not disturb it.

The thread needs a small owner. A failed `ASSERT_` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program, which would hide the real failure. `PushingThread` stops and joins in its destructor, and publishes the number of returned steps with release. The plain counters that the producer writes are read only after `stop()` has joined, so the tests themselves contain no data race.

Waiting needs a limit too. If a fault made the ring refuse everything after a reset, a bare loop around `pop` would spin forever, so `popSoon` gives up after ten seconds and the assertion names the round. The producer in that test is capped at 2 to the power of 24 steps, because a `float` holds every whole number up to there exactly and the block number is read back from the first sample.

These tests cannot prove the memory ordering correct, since a weak ordering may well behave on a strongly ordered processor. They do give a thread sanitizer something to examine, and they pin down the results that a consumer relies on. None of the checks depends on how often the ring fills or how the threads interleave, so they should hold on a slow or single core machine too. The opening comment also has to say that both sides now run at once.

@@ -1,12 +1,17 @@
 // The block ring from the audio thread to one consumer: its size, what it refuses and counts, block
-// order and tags, and that the audio thread's push never touches the allocator.
+// order and tags, also with both sides running at once, and that the audio thread's push never touches
+// the allocator.
 #include "core/AudioBlockRing.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +25,48 @@
     std::vector<float> out(samples);
     for (std::size_t i = 0; i < samples; ++i) out[i] = first + static_cast<float>(i);
     return out;
+}
+
+// Block number n of a test's stream: its length, tag and samples all follow from n, and its first
+// sample is n itself. At most 7992 samples.
+std::int32_t channelsOf(std::uint32_t n) { return static_cast<std::int32_t>(n % 8) + 1; }
+std::size_t samplesOf(std::uint32_t n) { return static_cast<std::size_t>(channelsOf(n)) * (100 + n % 900); }
+std::vector<float> numberedBlock(std::uint32_t n) { return blockOf(samplesOf(n), static_cast<float>(n)); }
+
+// Plays the audio thread: calls step(0), step(1)... up to `steps` calls or until stopped. Joins however
+// the test ends, a failed ASSERT included.
+class PushingThread {
+public:
+    template <typename Step>
+    PushingThread(std::uint32_t steps, Step step)
+        : thread_([this, steps, step] {
+              for (std::uint32_t n = 0; n < steps && !stop_.load(std::memory_order_relaxed); ++n) {
+                  step(n);
+                  done_.store(n + 1, std::memory_order_release);
+              }
+          }) {}
+    ~PushingThread() { stop(); }
+
+    std::uint32_t done() const { return done_.load(std::memory_order_acquire); }  // steps that returned
+    void stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> done_{0};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Waits for a block from another thread, but not forever.
+bool popSoon(AudioBlockRing& ring, std::vector<float>& out, std::int32_t& tag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ring.pop(out, tag)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AudioBlockRing, ConfigureSizesForAboutTwoSecondsWithinLimits) {
@@ -141,24 +188,69 @@
     std::uint32_t popped = 0;
     for (int round = 0; round < 400; ++round) {
         for (int k = 0; k < 3; ++k, ++pushed) {
-            const std::int32_t channels = static_cast<std::int32_t>(pushed % 8) + 1;
-            const auto block = blockOf(static_cast<std::size_t>(channels) * (100 + pushed % 900),
-                                       static_cast<float>(pushed));
-            ASSERT_TRUE(ring.push(block.data(), block.size(), channels));
+            const auto block = numberedBlock(pushed);
+            ASSERT_TRUE(ring.push(block.data(), block.size(), channelsOf(pushed)));
         }
         // The ring first fills to 80 of its 94 slots, then holds about level while the slots wrap.
         const int pops = round < 80 ? 2 : (round % 2 == 0 ? 2 : 4);
         for (int k = 0; k < pops && ring.count() > 0; ++k, ++popped) {
             ASSERT_TRUE(ring.pop(out, tag));
-            const std::int32_t channels = static_cast<std::int32_t>(popped % 8) + 1;
-            EXPECT_EQ(tag, channels) << "block " << popped;
-            ASSERT_EQ(out, blockOf(static_cast<std::size_t>(channels) * (100 + popped % 900),
-                                   static_cast<float>(popped)))
-                << "block " << popped;
+            EXPECT_EQ(tag, channelsOf(popped)) << "block " << popped;
+            ASSERT_EQ(out, numberedBlock(popped)) << "block " << popped;
         }
     }
     EXPECT_EQ(pushed - popped, ring.count());
     EXPECT_EQ(ring.overruns(), 0u);
+}
+
+// The producer never waits, so which blocks a full ring refuses is up to the scheduler; in any case the
+// losses that come out with a block must lead exactly to its number.
+TEST(AudioBlockRing, BlocksAndLossesAddUpWhileAnotherThreadPushes) {
+    constexpr std::uint32_t kBlocks = 5000;
+    AudioBlockRing ring;
+    ring.configure(48000, 8192, 2);  // 16 slots only, so that it can fill up
+    std::uint64_t refused = 0;       // the producer's until it has stopped
+    PushingThread producer(kBlocks, [&](std::uint32_t n) {
+        if (n % 97 == 96) {  // some gaps for certain
+            ring.countLost(samplesOf(n));
+            return;
+        }
+        const auto block = numberedBlock(n);
+        if (ring.push(block.data(), block.size(), channelsOf(n))) return;
+        ++refused;
+        std::this_thread::yield();
+    });
+
+    std::vector<float> out;
+    std::int32_t tag = 0;
+    std::uint64_t lost = 0;
+    std::uint32_t next = 0;
+    for (;;) {
+        const bool finished = producer.done() == kBlocks;  // before the pop, or a last block could be missed
+        if (!ring.pop(out, tag, lost)) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        for (; lost > 0; ++next) {
+            ASSERT_LE(samplesOf(next), lost) << "block " << next;
+            lost -= samplesOf(next);
+        }
+        ASSERT_EQ(tag, channelsOf(next)) << "block " << next;
+        ASSERT_EQ(out, numberedBlock(next)) << "block " << next;
+        ++next;
+    }
+    producer.stop();
+    EXPECT_EQ(ring.overruns(), refused);
+
+    // What was lost after the last stored block comes out with one more.
+    std::uint64_t missing = 0;
+    for (; next < kBlocks; ++next) missing += samplesOf(next);
+    const auto last = numberedBlock(kBlocks);
+    ASSERT_TRUE(ring.push(last.data(), last.size(), channelsOf(kBlocks)));
+    ASSERT_TRUE(ring.pop(out, tag, lost));
+    EXPECT_EQ(lost, missing);
+    EXPECT_EQ(out, last);
 }
 
 TEST(AudioBlockRing, PushNeverAllocatesAndAKeptConsumerBufferOnlyOnce) {
@@ -189,6 +281,48 @@
     EXPECT_EQ(steady.count(), 0u);
 }
 
+// The consumer may clear or configure at any moment of the producer's pushing: afterwards only blocks
+// pushed later come out, whole and in order, and the pushes neither allocate nor go uncounted.
+TEST(AudioBlockRing, ClearAndConfigureWhileAnotherThreadPushesLeaveOnlyLaterBlocks) {
+    AudioBlockRing ring;
+    ring.configure(48000, 8192, 2);
+    std::uint64_t refused = 0;    // both the producer's until it has stopped
+    std::size_t allocations = 0;
+    PushingThread producer(1u << 24, [&](std::uint32_t n) {  // a float holds all these numbers exactly
+        const auto block = numberedBlock(n);
+        AllocationCounter push;
+        const bool stored = ring.push(block.data(), block.size(), channelsOf(n));
+        allocations += push.count();
+        if (stored) return;
+        ++refused;
+        std::this_thread::yield();
+    });
+
+    std::vector<float> out;
+    std::int32_t tag = 0;
+    std::uint32_t oldest = 0;  // the lowest number that may still come out
+    for (int round = 0; round < 120; ++round) {
+        oldest = std::max(oldest, producer.done());
+        switch (round % 3) {
+            case 0: ring.clear(); break;
+            case 1: ring.configure(48000, 1024, 8); break;   // 94 slots of 8192 samples
+            default: ring.configure(48000, 8192, 2); break;  // 16 slots of 16384
+        }
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(popSoon(ring, out, tag)) << "round " << round;
+            ASSERT_FALSE(out.empty()) << "round " << round;
+            const auto n = static_cast<std::uint32_t>(out[0]);
+            ASSERT_GE(n, oldest) << "round " << round;
+            ASSERT_EQ(tag, channelsOf(n)) << "block " << n;
+            ASSERT_EQ(out, numberedBlock(n)) << "block " << n;
+            oldest = n + 1;
+        }
+    }
+    producer.stop();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(ring.overruns(), refused);
+}
+
 } // namespace
 
 } // namespace audio_block_ring_test
